The mark tests let wrong marks through. Only L1, L3, R5 and ATD-R are ever expected to have an icon, so a button tied to another finger's pictures could pass unnoticed. The checks on L3 and L1 ignore the other eleven buttons. The palm test creates a .png but never asks about that palm while the .png is its only picture.

Please have the tests show that each of the twelve buttons is marked by its own pictures and by no other button's, that each refresh they make marks exactly the expected buttons, and that a .png does not count for a palm. Keep the existing checks.

These tests decide whether an operator can trust the icons on the finger and palm buttons, so I start with what they would fail to notice. In `ButtonsFollowTheProjectFolder`, the first refresh expects icons on R5 and ATD-R and on nothing else. The second expects none at all, and the third looks at `L3Button` alone. `DeletedCheckPictureIsWrittenAgain` looks at `L1Button` alone. The other eight buttons, L2, L4, L5, R1 to R4 and ATD-L, are never expected to carry an icon.

That leaves a plausible mistake uncovered. Suppose the refresh mixed up L4 and L5, so that the pictures of one marked the other. Under the present lines neither finger has a complete set of pictures anywhere, both icons stay null, and every check passes. Twelve similar buttons refreshed by one function is where a swapped name is easy to write and hard to see in review.

The two single-button checks have a related weakness. After the L3 pictures are put in the data root, `EXPECT_FALSE(master_ui.L3Button->icon().isNull())` would hold even if that refresh marked all twelve buttons. The same goes for L1 after the check picture is written again. Both tests know exactly which buttons should be marked, so they can say so.

The palm test has a different fault, which is the order of its steps. It creates `ATD-RImage.jpg`, asserts that the right palm counts, then creates `ATD-RImage.png` and asks about `ATD-X`. No file named `ATD-X` with any extension exists, so the answer is false whatever the function thinks of .png files. The .png has no influence on any assertion there.

The declaration of `checkATDFile` says it gives false only when the palm picture is known to be missing both as .bmp and as .jpg. A lone .png therefore has to give false. The right moment to ask is before the .jpg exists, so I create the .png first, assert false, then add the .jpg and assert true. If .png were wrongly accepted, the present order would still pass, while the new order fails at the assertion made with only the .png there. I also ask about the right palm once while only `ATD-LImage.bmp` exists, which shows that one palm's picture does not count for the other. The `ATD-X` check stays as it is.

For the buttons, I want each refresh to be compared with a complete expectation. Writing another loop with a hand-made `expected` flag in each test would work, but there are already two such loops, and each new case would need its own. A small helper in the fixture fits better. It takes a project name, puts `root_` in `cfg_value.Path` and the name in `user_path`, calls `updaeFingerPrintBtns()`, and returns the codes of the buttons that have an icon. Every test can then compare that result with a literal set.

I choose `std::set<std::string>` over a vector because the question is which buttons are marked, not in which order `FingerButtons` lists them. A failed comparison also prints both sets, so it names the wrong button just as the streamed `entry.code` does today. For the first refresh the expectation becomes the set of R5 and ATD-R, which is as strict as the loop it replaces: an extra code or a missing code makes the sets differ. The refresh without a project expects the empty set, which equals asserting twelve null icons.

With that helper, the missing coverage is one loop over `FingerButtons(master_ui)`. Each button gets a project folder named after its code, holding only that button's pictures: the F, L and R images for a finger, or a single `Image.jpg` for a palm. `IsPalmCode` already tells the two kinds apart. For L4 the folder holds `L4F.jpg`, `L4L.jpg` and `L4R.jpg`, and the result must be exactly L4. With L4 and L5 mixed up as above, the result would be L5, and the test fails on that button.

Separate folders matter here. In a shared folder the pictures would pile up, and the expected set would grow with each step, which makes a failure harder to read. Separate folders also make every step after the first check that the previous button loses its icon, because the program moves from one project to the next with the same window. Using .jpg for the palms is deliberate too: `ButtonsFollowTheProjectFolder` marks ATD-R through a .bmp, so the other accepted form now also goes through the button refresh.

The rest follows from the helper. The fixture comment tells tests to set `cfg_value.Path` and `user_path` themselves, and that stops being true, so it has to describe the helper instead. The file also uses `std::vector` and `std::string` without including their headers directly, and since `<set>` is needed now, I include the three together. I keep the direct checks on `L3Button` and `L1Button` next to the new set comparisons. They tie a code to the actual widget member, which the set alone takes on trust from `FingerButtons`.

In `DeletedCheckPictureIsWrittenAgain` the order of events must not shift. The check picture is removed first, and the refresh comes after the L1 pictures exist. The helper performs its refresh at the same point as the present call, so the later `QFile::exists` assertion still looks at a file that the refresh has to have produced.

I leave out what happens when `user_path` is `"new"`. The program uses that value for a project not yet saved, but which folder the refresh looks in then still has to be checked, so a test on it would rest on a guess. Everything I do assert follows from the declared rules of the two check functions or from behaviour these tests already rely on, so the tests should pass without any change to the program.

@@ -2,6 +2,9 @@
 // palm picture, looked up in the current project's folder.
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "master/station_fixture.h"
@@ -16,8 +19,8 @@
 }
 
 // Gives each test an empty project folder, folder_, directly below the data root, root_. Tests
-// that refresh the buttons must still put root_ in cfg_value.Path and the folder's name in
-// user_path.
+// refresh the buttons through MarksOf, which puts root_ in cfg_value.Path and the name it is
+// given in user_path.
 class Marks : public StationTest {
   protected:
     void SetUp() override {
@@ -26,6 +29,22 @@
         folder_ = root_ + "/20220802ABC";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
     }
+
+    using Codes = std::set<std::string>;
+
+    // Refreshes the buttons for the project folder of that name below root_, or for no project
+    // when the name is empty, and gives the codes of the buttons that then have an icon.
+    Codes MarksOf(const std::string& project) {
+        cfg_value.Path = root_;
+        user_path = project;
+        updaeFingerPrintBtns();
+        Codes codes;
+        for (const FingerButton& entry : FingerButtons(master_ui)) {
+            if (!entry.button->icon().isNull()) codes.insert(entry.code);
+        }
+        return codes;
+    }
+
     std::string root_, folder_;
 };
 
@@ -58,9 +77,12 @@
     EXPECT_FALSE(checkATDFile(folder_, "ATD-LImage"));
     Touch(folder_ + "/ATD-LImage.bmp");
     EXPECT_TRUE(checkATDFile(folder_, "ATD-LImage"));
+    // The left palm's picture does not count for the right one, and neither does a .png.
+    EXPECT_FALSE(checkATDFile(folder_, "ATD-RImage"));
+    Touch(folder_ + "/ATD-RImage.png");
+    EXPECT_FALSE(checkATDFile(folder_, "ATD-RImage"));
     Touch(folder_ + "/ATD-RImage.jpg");
     EXPECT_TRUE(checkATDFile(folder_, "ATD-RImage"));
-    Touch(folder_ + "/ATD-RImage.png");
     EXPECT_FALSE(checkATDFile(folder_, "ATD-X"));
 }
 
@@ -71,24 +93,29 @@
          {"R5F.jpg", "R5L.jpg", "R5R.jpg", "L2F.jpg", "L2L.jpg", "ATD-RImage.bmp"}) {
         Touch(folder_ + "/" + name);
     }
-    cfg_value.Path = root_;
-    user_path = "20220802ABC";
-    updaeFingerPrintBtns();
+    EXPECT_EQ(MarksOf("20220802ABC"), (Codes{"R5", "ATD-R"}));
+    // Without a project the data root itself is looked at. This refresh must also take icons away:
+    // the pictures lie one level below root_, so R5 and ATD-R lose theirs.
+    EXPECT_EQ(MarksOf(""), Codes{});
+    for (const char* name : {"L3F.jpg", "L3L.jpg", "L3R.jpg"}) Touch(root_ + "/" + name);
+    EXPECT_EQ(MarksOf(""), Codes{"L3"});
+    EXPECT_FALSE(master_ui.L3Button->icon().isNull());
+}
+
+TEST_F(Marks, EachButtonFollowsItsOwnPictures) {
+    // A project for each button, holding that button's pictures alone. Going from one project to
+    // the next must also take the icon of the button before away.
     for (const FingerButton& entry : FingerButtons(master_ui)) {
-        bool expected = std::string(entry.code) == "R5" || std::string(entry.code) == "ATD-R";
-        EXPECT_EQ(!entry.button->icon().isNull(), expected) << entry.code;
+        const std::string code = entry.code;
+        const std::string folder = root_ + "/" + code;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        if (IsPalmCode(code)) {
+            Touch(folder + "/" + code + "Image.jpg");
+        } else {
+            for (const char* angle : {"F", "L", "R"}) Touch(folder + "/" + code + angle + ".jpg");
+        }
+        EXPECT_EQ(MarksOf(code), Codes{code}) << code;
     }
-    // Without a project the data root itself is looked at.
-    user_path.clear();
-    // The second refresh must also take icons away: the pictures lie one level below root_, so R5
-    // and ATD-R lose theirs.
-    updaeFingerPrintBtns();
-    for (const FingerButton& entry : FingerButtons(master_ui)) {
-        EXPECT_TRUE(entry.button->icon().isNull()) << entry.code;
-    }
-    for (const char* name : {"L3F.jpg", "L3L.jpg", "L3R.jpg"}) Touch(root_ + "/" + name);
-    updaeFingerPrintBtns();
-    EXPECT_FALSE(master_ui.L3Button->icon().isNull());
 }
 
 TEST_F(Marks, DeletedCheckPictureIsWrittenAgain) {
@@ -96,9 +123,7 @@
     // The removal also proves that check.png was there before the refresh.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(check)));
     for (const char* name : {"L1F.jpg", "L1L.jpg", "L1R.jpg"}) Touch(folder_ + "/" + name);
-    cfg_value.Path = root_;
-    user_path = "20220802ABC";
-    updaeFingerPrintBtns();
+    EXPECT_EQ(MarksOf("20220802ABC"), Codes{"L1"});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(check)));
     EXPECT_FALSE(master_ui.L1Button->icon().isNull());
 }
